The patches of a set are meant to be told apart by the number after the shared initial name. When that initial name nearly fills the text buffer, the number is cut first, partly or completely, so several patches end up with the same name. A long initial name should give way instead: every patch keeps its complete number, and the initial name is shortened only as far as that patch needs. The shortening must not leave half a UTF-8 character in front of the number. Names that fit completely today must stay exactly as they are.

The constructor formats each patch's name into `strName` with the pattern `%s %d`, giving it the initial name and `i + 1`. `std::snprintf` stops at the size of the buffer, so nothing overflows. However, it cuts from the right, and the number is on the right. The comment above the call admits this: a long initial name is cut, "its number with it". The number is the one part of the name that differs between patches, so the cut removes exactly the wrong part.

`strName` holds `CZorvAudioPluginParameter::kTextBufferSize` bytes, which is 257, so a name has at most 256 characters. Take an initial name of 254 letters. Patch 1 needs 254 characters plus a space and one digit, which is exactly 256, and it fits. Patch 10 needs 257, so its last digit is dropped and its name also ends in " 1". Patches 1 and 10 then have identical names, and so does every patch from 11 to 19. This case is worse than a missing number, because the name shows a number that is wrong.

With an initial name of 260 letters the result is simpler but no better. The first 256 letters fill the buffer, neither the space nor any digit is written, and all patches of the set have the same name. The header promises that patch i is named with the initial name and `i + 1`, and for these inputs the constructor does not keep that promise.

The number is short and its length is known as soon as it is formatted, so I format it first and give the initial name whatever room is left. The number with its space takes at most 11 characters for the largest positive `int`, so a buffer of 16 bytes is enough for it. At least 245 characters always remain for the initial name. Since the limits are compile-time constants, a `static_assert` can state that the number's buffer is smaller than the name's, and the subtraction for the room cannot wrap.

I work out the room for each patch separately. The alternative is to reserve room for the widest number in the set, so that all patches share the same shortened initial name. That would look tidier, but it would change names that fit today: with 254 letters and ten patches, patch 1 would lose a letter although its name is complete now. Cutting per patch leaves every name that fits untouched, and I consider that more important than equal lengths.

With the 254-letter name, patch 1 still gets 254 letters and " 1". Patch 10 has room for 253 letters, so it gets those and " 10", again 256 characters in total. Patch 100 gets 252 letters and " 100". With the 260-letter name, patch 1 gets the first 254 letters and " 1", and patch 2 gets the same letters and " 2".

Cutting the initial name raises a question about its encoding. If the cut falls inside a multi-byte UTF-8 character, the incomplete sequence ends up in the middle of the name, directly before the space and the number. Some text code handles a broken sequence badly and may swallow or replace the characters after it, and those are the ones I want to protect. So when the first dropped byte is a continuation byte, I go back to the lead byte and drop the whole character.

As an example, take 253 letters followed by one two-byte character, 255 bytes in total. At present patch 1 gets all 255 bytes and the space, and its digit is lost. In the new scheme the room for patch 1 is 254 bytes, and the byte at index 254 is the second byte of that character. The cut therefore moves back to 253, and the name becomes 253 letters and " 1". It is one byte shorter than the maximum, which is harmless.

The step back has to be bounded, because nothing guarantees that the initial name is valid UTF-8. A character has at most three continuation bytes, so I look at no more than three bytes before the cut. If none of them is a lead byte, or if an ASCII byte turns up first, the text is not UTF-8 at that point and the cut stays where the room ends. This way a malformed name can lose at most three extra bytes, and the loop never runs back through the text.

Short names take the simple path: the whole initial name is copied, followed by the space, the number and the terminator, which gives the same bytes as the present format. `yp959synth.cpp` builds its set with "Dorvelin", so its patches are still named "Dorvelin 1", "Dorvelin 2" and so on. An empty initial name still gives a space and the number, as it does now. I do not change that, because it is not about length.

The finished name goes to the `CZorvAudioPluginPatch` constructor as before and never exceeds the 256 characters that `strName` can hold. That constructor probably keeps the same 256 characters that `setPatchName` documents, but this still has to be checked, since a smaller limit there would cut the number again. The interface stays the same, so no caller has to be adapted. I do have to correct the comment about the lost number, and the description at the top of the file is a good place to state the new rule.

A test should build a set of ten patches with a 254-letter initial name and compare the names of patches 1 and 10 in full, because that pins down both the untouched name and the shortened one. A second case with 260 letters should show that the names differ and are 256 characters long. A third should use the 253 letters with the two-byte character and expect that character to be absent in front of " 1". One short name compared exactly guards the ordinary case. It is also worth checking whether an existing test expects the old cut, since such an expectation would contradict this request.

@@ -1,6 +1,8 @@
 /*
  * Owns a fixed number of patches, each allocated on its own and reached through an array of
  * pointers, all built from one template array with the same parameter count and display setting.
+ * Every patch starts out named with the common initial name and its own number; an initial name
+ * too long for both is shortened, the number is always complete.
  * Index lookups hand out patches or their parameter arrays, and copyPatch rebuilds one slot from
  * another. A plain flag lets callers mark the set as in use with tryLock and releaseLock.
  */
@@ -10,6 +12,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+
+// A space, the digits of any positive int and the terminating zero.
+constexpr int kNumberBufferSize = 16;
+static_assert(kNumberBufferSize < CZorvAudioPluginParameter::kTextBufferSize, "no room for the initial name");
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isLeadByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// How many bytes to keep of strText, which is longer than nRoom: nRoom, or
+// fewer when the cut would fall inside a UTF-8 character. Text that is not
+// UTF-8 around the cut is simply cut at nRoom.
+size_t getCutLength(const char* strText, size_t nRoom)
+{
+    if (!isContinuationByte(strText[nRoom]))
+        return nRoom;
+    size_t nStart = nRoom;
+    for (int i = 0; i < kMaxContinuationBytes && nStart > 0; ++i) {
+        --nStart;
+        if (isLeadByte(strText[nStart]))
+            return nStart;
+        if (!isContinuationByte(strText[nStart]))
+            break;
+    }
+    return nRoom;
+}
+
+// Writes "<initial name> <number>" into strToBeFilled, which holds
+// CZorvAudioPluginParameter::kTextBufferSize bytes. The number is always
+// complete: the initial name gets the room that is left.
+void buildPatchName(char* strToBeFilled, const char* strInitialName, int nNumber)
+{
+    char strNumber[kNumberBufferSize];
+    std::snprintf(strNumber, sizeof(strNumber), " %d", nNumber);
+    const size_t nNumberLength = std::strlen(strNumber);
+    const size_t nRoom = CZorvAudioPluginParameter::kTextBufferSize - 1 - nNumberLength;
+    size_t nKept = std::strlen(strInitialName);
+    if (nKept > nRoom)
+        nKept = getCutLength(strInitialName, nRoom);
+    std::memcpy(strToBeFilled, strInitialName, nKept);
+    // The terminating zero comes with the number.
+    std::memcpy(strToBeFilled + nKept, strNumber, nNumberLength + 1);
+}
+
+} // namespace
 
 CZorvAudioPluginPatchMemory::CZorvAudioPluginPatchMemory(int nPatches, int nParameters, const char* strInitialName,
                                                          CZorvAudioPluginParameter** ptrTemplateParameters,
@@ -30,8 +90,9 @@
     ZORV_ASSERT(m_ptrPatches!=NULL);
     char strName[CZorvAudioPluginParameter::kTextBufferSize];
     for (int i = 0; i < nPatches; ++i) {
-        // Bounded: a long initial name is cut, its number with it.
-        std::snprintf(strName, sizeof(strName), "%s %d", strInitialName, i + 1);
+        // Bounded: a long initial name is cut as far as this patch's number
+        // needs, so the names of a set always differ.
+        buildPatchName(strName, strInitialName, i + 1);
         m_ptrPatches[i] = new CZorvAudioPluginPatch(nParameters, strName, ptrTemplateParameters, bDisplays);
         ZORV_ASSERT(m_ptrPatches[i]!=NULL);
     }
